The editor's keyboard works one character or one whole line at a time, with no step in between. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+T do nothing to the text or the cursor, so crossing or removing a long identifier takes one key press per letter. Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift. Ctrl+Backspace and Ctrl+T should delete back to the start of a word and forward to the next one, staying within the line unless the cursor is already at its edge. An existing selection is simply deleted. Russian words must count as words too.

The key switch handles kLeft and kRight with one-character moves, and kBackspace with a one-character delete. Nothing handles kCtrlLeft, kCtrlRight or kCtrlBackspace, although the key definitions already have codes for them. These keys end up in the default branch, which inserts a character only when `c >= 32 && c != 127`. Ctrl+Left and Ctrl+Right carry character 0, Ctrl+T carries 0x14 and Ctrl+Backspace carries 127, so all four fail that test and leave the text as it is.

Take the text "int total = 10;" with the cursor at offset 0. Today Ctrl+Right leaves the cursor there. With word movement it goes to 4, the start of "total", then to 12, the start of "10", and then to 15, the end of the text. From 15, Ctrl+Left visits 12, 4 and 0. A move always lands on the start of a word, except that moving right past the last word stops at the end of the text and moving left with no word before the cursor stops at 0. Line breaks are not word characters, so both moves pass from one line to another.

EditBuffer has no word movement, but it offers what is needed: `text()`, `cursor()`, and `setCursor` with an `extend` argument. Two small functions over a string view can therefore find the target offset, and the key cases pass it to `setCursor` together with `shifted`. That gives Shift the meaning it has for the plain arrows. Repeating `moveLeft` until a boundary is reached would also work, but it would need the same character test and would make the buffer do work for every step. Keeping the scan here also leaves the buffer's interface alone.

The character test needs care, because the text is code page 866. The standard `isalnum` depends on the locale and would probably reject Cyrillic letters. I spell out the ranges instead: Latin letters, digits, the underscore, and the Cyrillic letters at 0x80 to 0xAF and 0xE0 to 0xF7. The gap between the two Cyrillic ranges holds shading and line-drawing characters, which separate words. The buffer's whole-word search has its own idea of a word, and whether it treats the underscore the same way still has to be checked; a difference would not break either feature.

Deleting should be more cautious than moving. If Ctrl+Backspace simply deleted back to the previous word, then pressing it at the start of a line would take the line break and the last word of the line above. I limit the deletion to the start of the current line, and limit Ctrl+T to the end of it. With "a;", a line break and "  b", and the cursor just before the "b", Ctrl+Backspace removes only the two spaces. A second press finds nothing left on the line and removes the line break alone.

That rule needs little code, because `deleteBackward` and `deleteForward` already remove either the selection or one character. When there is no selection and the limited range is not empty, I select the range first, and then call the ordinary delete. An existing selection is deleted as plain Backspace would do it, and an empty range becomes a one-character delete. Since a single buffer operation does the removal, one undo should bring the whole word back. In the first example, Ctrl+Backspace at offset 12 and Ctrl+T at offset 4 both turn the text into "int 10;".

Ctrl+T goes beside the Ctrl+Y test in the default branch and compares the character code in the same way. I do not use Ctrl+Del for it, since that key already clears the selection. One consequence is visible outside the editor: these four keys now count as used, so a view that is offered keys after the editor no longer receives them. I should check that nothing in the program relies on getting them that way.

Tests should pin the offsets above in both directions, Shift with Ctrl+Right selecting "int " from offset 0, and a Cyrillic word being crossed in one step. For deletion they should cover the line-start and line-end cases, an existing selection, both ends of the text, and a single undo after Ctrl+Backspace.

@@ -35,6 +35,28 @@
 // Distance between the stops of the Tab key, which inserts spaces. A tab character already in the
 // text is drawn one cell wide whatever this value is.
 constexpr int kTabWidth = 8;
+
+// Letters, digits and the underscore make up words. In code page 866 the Cyrillic letters lie at
+// 0x80 to 0xAF and 0xE0 to 0xF7; the range between them holds line-drawing characters.
+bool isWordChar(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7);
+}
+
+// The start of the word that `from` is in or behind; 0 when there is no word before it.
+std::size_t previousWord(std::string_view text, std::size_t from) {
+  while (from > 0 && !isWordChar(text[from - 1])) --from;
+  while (from > 0 && isWordChar(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after `from`, or the end of the text.
+std::size_t nextWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && isWordChar(text[from])) ++from;
+  while (from < text.size() && !isWordChar(text[from])) ++from;
+  return from;
+}
 
 std::string pick(const TView& v, std::string_view en, std::string_view ru) {
   return TextPair::fromUtf8(en, ru).pick(v.language());
@@ -321,6 +343,9 @@
   switch (code) {
     case key::kLeft: buffer_.moveLeft(shifted); break;
     case key::kRight: buffer_.moveRight(shifted); break;
+    // By words; a line break only separates words, so these cross from line to line.
+    case key::kCtrlLeft: buffer_.setCursor(previousWord(buffer_.text(), buffer_.cursor()), shifted); break;
+    case key::kCtrlRight: buffer_.setCursor(nextWord(buffer_.text(), buffer_.cursor()), shifted); break;
     case key::kUp: buffer_.moveUp(1, shifted); break;
     case key::kDown: buffer_.moveDown(1, shifted); break;
     case key::kPgUp: buffer_.moveUp(rows() - 1, shifted); top_ = std::max(0, top_ - (rows() - 1)); break;
@@ -333,6 +358,16 @@
     case key::kCtrlEnd: buffer_.moveTextEnd(shifted); break;
     case key::kEnter: buffer_.newLine(); break;
     case key::kBackspace: buffer_.deleteBackward(); break;
+    case key::kCtrlBackspace: {
+      // Deletes back to the start of the word, but not beyond the start of the line. There, nothing
+      // gets selected and deleteBackward takes the line break alone.
+      const std::size_t at = buffer_.cursor();
+      const std::size_t start =
+          std::max(previousWord(buffer_.text(), at), buffer_.lineStart(buffer_.cursorLine()));
+      if (!buffer_.hasSelection() && start < at) buffer_.select(start, at);
+      buffer_.deleteBackward();
+      break;
+    }
     case key::kDel:
       // Shift+Del can arrive as its own key code or as plain Del with the shift state set; both
       // cut. Ins is treated the same way for pasting.
@@ -369,6 +404,15 @@
         if (end < buffer_.text().size()) ++end;
         buffer_.select(start, end);
         buffer_.deleteSelection();
+        break;
+      }
+      if (c == 0x14) {  // Ctrl+T deletes up to the next word
+        // Stops at the end of the line; from there deleteForward takes the line break alone.
+        const std::size_t at = buffer_.cursor();
+        const std::size_t end =
+            std::min(nextWord(buffer_.text(), at), buffer_.lineEnd(buffer_.cursorLine()));
+        if (!buffer_.hasSelection() && at < end) buffer_.select(at, end);
+        buffer_.deleteForward();
         break;
       }
       // Codes above 127 are let through because they are letters and signs of code page 866.
